The MenuManager tests mostly see one map at a time and judge imports mainly by the cells on screen. A menu that opens the wrong map, imports into the wrong position, or leaves stray or damaged files in the maps folder could still pass. Please cover menus that hold several maps, including two of the same name, a first start without folders, and imports of new, repeated, unreadable and previously deleted maps. Imports should be checked against the maps folder as well as the list, because those files are what the player keeps.

The weak point of these tests is that many of them pass for more than one behaviour of the menu. AMapCellStashesItsMapForPlaying writes one map, Lake with zoom 4, and clicks the only cell. If every cell opened whichever map was listed last, that test would still pass, because the last map and the right map are the same one.

I therefore put two maps into that test, Hill with zoom 3 and Lake with zoom 4, and click both cells. Under the present lines the single click leaves the name Lake in CustomMapLoader::dataToLoad. Under the new lines the Lake cell has to leave Lake with zoom 4, and then the Hill cell has to leave Hill with zoom 3. I click the second cell first, so that a menu that always opens the last map, or the first, fails on one of the two clicks.

The loading flag and the scene name have to be cleared before each click. CustomMapLoader::isCurrentlyLoading is static, so after the first click it would stay true and the second expectation would prove nothing. The autosave test already clears its state in this way, and I follow the same pattern.

The start test writes two files that both hold a map called Hill, with zoom 3 and zoom 8. It checks that customMaps keeps zoom 8, but it compares the cells by name only, and both names are the same. I add checks that the first cell holds zoom 3 and the path of a.bmap, and that the second holds zoom 8 and the path of d.bmap. These values follow from the order in which the files are listed.

To reach the cells themselves I split CellNames. Its loop, with the skipping of cells that are marked for destruction, moves into Cells, and CellNames only maps the result to names. Reading spawnedMapCells instead is tempting, but its order is creation order, which differs from the order on screen once an import replaces a cell. It also keeps dead entries for cells that are destroyed, so the children of the content panel are the better source.

The autosave test has the same gap as the start test. Its custom map case uses Lake, whose name belongs to one file only. I add a case for Hill, which two files share, and expect zoom 8, the map listed later. That is the value that the start test already pins for the lookup by name. The fixed 4 in the zoom check becomes a field of the case, so Lake still has to give 4 and Hill has to give 8.

The start test also claims to cover the preparation of the folders, but it writes maps before the menu starts, and its writing helper probably creates the Maps folder on the way. The check for that folder then passes whether or not the menu creates it. A separate test deletes the three folders first, starts the menu, and expects them to exist and both lists to be empty. DeleteDirectory does not treat a missing folder as an error, so this works on a clean data folder too.

For imports the larger gap is the disk. The replacement test reads Hill.bmap back, but it does not notice a second copy under the picked name, new hill.bmap. The test with the wrong ending looks at the cells and the dialogue, but not at whether notes.txt was copied into the maps folder all the same. I want one way to state what the folder holds, so InstalledMaps returns the zoom of each map by its file name. A stray file then shows up as an extra entry, and a file that does not parse as a map fails the test directly.

The pattern given to Files::List matters here. If I listed only files ending in .bmap, a copied notes.txt would be invisible, and that is one of the mistakes I want to catch. The helper therefore uses the default pattern, which takes every regular file. In the replacement test I do not compare the whole folder, because a cell is deleted earlier in that test and I leave open whether its file goes too. There I check that the picked name is absent and that both neighbours keep zoom 5.

A new test covers maps whose names the menu does not know yet. It starts with Hill and Lake and imports Moor and Bay in one pick. The cells must read Hill, Lake, Moor, Bay, since InitializeCustomMap leaves a cell last when it gets a sibling index of -1. The folder must hold four files named after the records, and the picked files must stay where they are. The test ends by clicking the Bay cell, because an imported cell should play its map just like a listed one.

The failure case is the one that could cost a player a map. Suppose Hill.bmap is installed with zoom 3 and the player picks a cut-off file that is also called Hill.bmap. The present lines never try this. The new test expects one Hill cell, a folder that holds only Hill.bmap with zoom 3, and no message that Hill is installed. I do not pin the text of the error, because I would have to check its exact wording first. A whole file of the same name then has to replace the map with zoom 9, which shows that the failed attempt does not block the next one.

Two files in one pick may carry the same map name. With zoom 3 in the first and 9 in the second, the result should be one Hill cell after Lake and one Hill.bmap with zoom 9. Deleting Lake from between Hill and Moor and importing it again is the opposite case. No cell is left whose place could be taken, so the new one goes to the end. Lake.bmap must then hold zoom 9, and this holds whether or not the deletion removed the old file.

Asking for files twice while a pick is open is also worth a test. FakeFilePicker refuses a second pick while one is pending, so there must be one request, and answering it must still install the map. The count alone follows from the fake, so the useful part is that the menu still handles the first answer after the refusal. I also check at the end of the existing import test that a cancelled pick and a refused permission leave the one installed map and its cell alone.

Most new import tests go through a small Import helper that asks for files, answers and steps one frame, so that replaced cells are really gone before the list is read. I never step a frame after clicking a cell, because the TransitionLoader has a scene name by then and might start changing scenes. Every existing check stays, either as it stands or with a stricter value. What the tests should pin down in the end is that the list on screen and the maps folder agree after each import.

@@ -3,11 +3,13 @@
  * them and imports new map files. Opening leaves the data in the static fields of CustomMapLoader
  * or AutosaveLoader and gives the TransitionLoader a scene name, so the tests read those instead
  * of changing scenes. Files have to be written before StartMenu, because the menu reads its
- * folders on starting. Imports go through a fake picker that the test answers by hand.
+ * folders on starting. Imports go through a fake picker that the test answers by hand, and are
+ * checked both by the cells on screen and by the files in the maps folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -101,13 +103,18 @@
     go->SetActive(true);
     return menu;
   }
-  // Reads the names in child order, which is the order on screen. Cells already marked for
+  // Returns the cells in child order, which is the order on screen. Cells already marked for
   // destruction are skipped, as they remain children until the frame ends.
+  std::vector<MapElementCell*> Cells(Transform* content) {
+    std::vector<MapElementCell*> cells;
+    for (int i = 0; i < content->childCount(); ++i)
+      if (auto* cell = content->GetChild(i)->gameObject()->GetComponent<MapElementCell>())
+        if (!cell->gameObject()->IsDestroyRequested()) cells.push_back(cell);
+    return cells;
+  }
   std::vector<std::string> CellNames(Transform* content) {
     std::vector<std::string> names;
-    for (int i = 0; i < content->childCount(); ++i)
-      if (auto* cell = content->GetChild(i)->gameObject()->GetComponent<MapElementCell>())
-        if (!cell->gameObject()->IsDestroyRequested()) names.push_back(cell->nameText->text);
+    for (MapElementCell* cell : Cells(content)) names.push_back(cell->nameText->text);
     return names;
   }
   // Platform owns the picker; the pointer returned is for reading requests and giving answers.
@@ -121,6 +128,31 @@
     std::string file = (engine.dataFolder() / name).string();
     EXPECT_TRUE(Files::WriteText(file, text));
     return file;
+  }
+  // Lets the player pick these files. The frame afterwards removes the cells that were replaced.
+  void Import(FakeFilePicker* picker, const std::vector<std::string>& files) {
+    menu->LoadMapFiles();
+    picker->Answer(files);
+    StepFrames(1);
+  }
+  // Reads the whole maps folder: the zoom of each map by its file name. Files of any ending count,
+  // so that a stray one shows up as well.
+  std::map<std::string, float> InstalledMaps() {
+    std::map<std::string, float> maps;
+    auto files = Files::List(MapSaving::path());
+    if (!files) {
+      ADD_FAILURE() << files.error();
+      return maps;
+    }
+    for (const std::string& file : *files) {
+      auto map = MapSaving::ReadMap(*Files::ReadText(file));
+      if (!map) {
+        ADD_FAILURE() << file << ": " << map.error();
+        continue;
+      }
+      maps[std::filesystem::path(file).filename().string()] = map->startZoom;
+    }
+    return maps;
   }
 
   MenuManager* menu = nullptr;
@@ -144,22 +176,48 @@
   // Two files may hold the same map name: both get a cell, but the lookup by name keeps the one
   // from d.bmap.
   EXPECT_EQ(menu->customMaps.at("Hill").startZoom, 8) << "the map listed later wins";
+  // The cells keep the two apart: each holds the data and the path of its own file.
+  std::vector<MapElementCell*> cells = Cells(menu->customMapContent.get());
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0]->mapData.startZoom, 3);
+  EXPECT_EQ(std::filesystem::path(cells[0]->path).filename().string(), "a.bmap");
+  EXPECT_EQ(cells[1]->mapData.startZoom, 8);
+  EXPECT_EQ(std::filesystem::path(cells[1]->path).filename().string(), "d.bmap");
   EXPECT_EQ(CellNames(menu->autosavesContent.get()),
             (std::vector<std::string>{"2026-01-03_11-30-00", "2026-01-02_10-00-00"}))
       << "the autosave listed last is the top cell";
   EXPECT_EQ(menu->defaultMaps, (std::vector<std::string>{"Sandbox", "Moon"}));
 }
 
+TEST_F(MenuManagerTest, AFirstStartMakesTheFoldersAndListsNothing) {
+  const std::vector<std::string> folders = {ContraptionSaving::path(), ItemSaving::path(), MapSaving::path()};
+  // Nothing is written before the start, so only the menu can have made the folders.
+  for (const std::string& folder : folders) ASSERT_TRUE(Files::DeleteDirectory(folder)) << folder;
+  StartMenu();
+
+  for (const std::string& folder : folders) EXPECT_TRUE(Files::IsDirectory(folder)) << folder;
+  EXPECT_TRUE(CellNames(menu->customMapContent.get()).empty());
+  EXPECT_TRUE(CellNames(menu->autosavesContent.get()).empty());
+  EXPECT_TRUE(menu->customMaps.empty());
+  EXPECT_EQ(menu->defaultMaps, (std::vector<std::string>{"Sandbox", "Moon"}));
+}
+
 TEST_F(MenuManagerTest, AnAutosaveOpensTheSceneItWasMadeIn) {
+  WriteMap("hill 1.bmap", MapText("Hill", 3));
+  WriteMap("hill 2.bmap", MapText("Hill", 8));
   WriteMap("lake.bmap", MapText("Lake", 4));
   StartMenu();
-  // The three cases are a built-in scene, a custom map found by name, and a map that no longer
-  // exists.
+  // The four cases are a built-in scene, a custom map found by name, a name that two maps share,
+  // where the one listed later is opened, and a map that no longer exists.
   struct Case {
     std::string mapName;
     std::string scene;
     bool mapStashed;
-  } cases[] = {{"Moon", "Moon", false}, {"Lake", "Custom Map", true}, {"Gone", "", false}};
+    float zoom;  // of the stashed map
+  } cases[] = {{"Moon", "Moon", false, 0},
+               {"Lake", "Custom Map", true, 4},
+               {"Hill", "Custom Map", true, 8},
+               {"Gone", "", false, 0}};
   for (const Case& c : cases) {
     LogCapture log;
     // These are static and the menu is reused, so traces of the case before are cleared first.
@@ -174,20 +232,32 @@
     if (!c.scene.empty()) EXPECT_EQ(AutosaveLoader::dataLoad.mapName, c.mapName);
     EXPECT_EQ(menu->transitionLoader->loadSceneName, c.scene) << c.mapName;
     EXPECT_EQ(CustomMapLoader::isCurrentlyLoading, c.mapStashed) << c.mapName;
-    // The zoom of 4 shows that the map's own data was stashed, not a default MapData.
-    if (c.mapStashed) EXPECT_EQ(CustomMapLoader::dataToLoad.startZoom, 4);
+    // The zoom shows that the map's own data was stashed, not a default MapData.
+    if (c.mapStashed) EXPECT_EQ(CustomMapLoader::dataToLoad.startZoom, c.zoom) << c.mapName;
     EXPECT_EQ(log.Contains("Custom Map Not Found"), c.scene.empty()) << c.mapName;
   }
 }
 
 TEST_F(MenuManagerTest, AMapCellStashesItsMapForPlaying) {
+  WriteMap("hill.bmap", MapText("Hill", 3));
   WriteMap("lake.bmap", MapText("Lake", 4));
   StartMenu();
-  ASSERT_EQ(menu->spawnedMapCells.size(), 1u);
-  menu->spawnedMapCells[0]->button->onClick.Invoke();
-  EXPECT_TRUE(CustomMapLoader::isCurrentlyLoading);
-  EXPECT_EQ(CustomMapLoader::dataToLoad.name, "Lake");
-  EXPECT_EQ(menu->transitionLoader->loadSceneName, "Custom Map");
+  ASSERT_EQ(menu->spawnedMapCells.size(), 2u);
+  // Both cells are clicked, so a menu that always opens the first or the last map fails.
+  struct Case {
+    size_t cell;
+    std::string name;
+    float zoom;
+  } cases[] = {{1, "Lake", 4}, {0, "Hill", 3}};
+  for (const Case& c : cases) {
+    CustomMapLoader::isCurrentlyLoading = false;
+    menu->transitionLoader->loadSceneName.clear();
+    menu->spawnedMapCells[c.cell]->button->onClick.Invoke();
+    EXPECT_TRUE(CustomMapLoader::isCurrentlyLoading) << c.name;
+    EXPECT_EQ(CustomMapLoader::dataToLoad.name, c.name);
+    EXPECT_EQ(CustomMapLoader::dataToLoad.startZoom, c.zoom) << c.name;
+    EXPECT_EQ(menu->transitionLoader->loadSceneName, "Custom Map") << c.name;
+  }
 }
 
 TEST_F(MenuManagerTest, ImportingAMapOfAKnownNameReplacesItInPlace) {
@@ -215,6 +285,10 @@
   EXPECT_EQ(CellNames(menu->customMapContent.get()), (std::vector<std::string>{"Second", "Hill", "Lake"}));
   auto installed = MapSaving::ReadMap(*Files::ReadText(MapSaving::path() + "Hill.bmap"));
   EXPECT_EQ(installed->startZoom, 9);
+  std::map<std::string, float> maps = InstalledMaps();
+  EXPECT_EQ(maps.count("new hill.bmap"), 0u) << "no second copy under the picked name";
+  EXPECT_EQ(maps["B.bmap"], 5) << "the neighbours keep their files";
+  EXPECT_EQ(maps["L.bmap"], 5) << "the neighbours keep their files";
   EXPECT_TRUE(Files::Exists(picked)) << "the player's own file stays where it was";
   EXPECT_EQ(dialogueManager->informationText->text, "Hill successfully installed");
   // In spawnedMapCells the new cell comes last, although it stands second on screen: the two
@@ -234,6 +308,7 @@
   picker->Answer({Picked("notes.txt", MapText("Notes"))});
   EXPECT_EQ(dialogueManager->informationText->text, "Error: The map file must end with .bmap");
   EXPECT_TRUE(menu->spawnedMapCells.empty());
+  EXPECT_TRUE(InstalledMaps().empty()) << "the refused file is not copied either";
 
   menu->LoadMapFiles();
   picker->Answer({Picked("notes.txt", MapText("Notes")), Picked("escape.bmap", MapText("../../escape"))});
@@ -244,6 +319,7 @@
   EXPECT_EQ(std::filesystem::path(menu->spawnedMapCells[0]->path).parent_path(),
             std::filesystem::path(MapSaving::path()).parent_path());
   EXPECT_EQ(dialogueManager->informationText->text, "../../escape successfully installed");
+  EXPECT_EQ(InstalledMaps().size(), 1u) << "only the map file of the mixed pick is copied";
 
   menu->LoadMapFiles();
   // An empty answer means that the player cancelled.
@@ -254,6 +330,83 @@
   // The three requests are those made above; the refused permission adds none.
   EXPECT_EQ(picker->requests.size(), 3u) << "no pick without permission";
   EXPECT_EQ(dialogueManager->informationText->text, "Permission to access files was denied");
+  // Neither the cancelled pick nor the refused one touched what was installed before.
+  EXPECT_EQ(menu->spawnedMapCells.size(), 1u);
+  EXPECT_EQ(InstalledMaps().size(), 1u);
+}
+
+TEST_F(MenuManagerTest, ImportedMapsOfNewNamesGoToTheEndAndCanBePlayed) {
+  WriteMap("Hill.bmap", MapText("Hill", 3));
+  WriteMap("Lake.bmap", MapText("Lake", 4));
+  StartMenu();
+  std::vector<std::string> picked = {Picked("first.bmap", MapText("Moor", 6)),
+                                     Picked("second.bmap", MapText("Bay", 7))};
+  Import(UsePicker(), picked);
+
+  EXPECT_EQ(CellNames(menu->customMapContent.get()),
+            (std::vector<std::string>{"Hill", "Lake", "Moor", "Bay"}));
+  EXPECT_EQ(InstalledMaps(), (std::map<std::string, float>{
+                                 {"Bay.bmap", 7}, {"Hill.bmap", 3}, {"Lake.bmap", 4}, {"Moor.bmap", 6}}));
+  for (const std::string& file : picked) EXPECT_TRUE(Files::Exists(file)) << file;
+
+  // No frame is stepped after the click, as the menu is then on its way to another scene.
+  CustomMapLoader::isCurrentlyLoading = false;
+  Cells(menu->customMapContent.get()).back()->button->onClick.Invoke();
+  EXPECT_TRUE(CustomMapLoader::isCurrentlyLoading);
+  EXPECT_EQ(CustomMapLoader::dataToLoad.name, "Bay");
+  EXPECT_EQ(CustomMapLoader::dataToLoad.startZoom, 7);
+  EXPECT_EQ(menu->transitionLoader->loadSceneName, "Custom Map");
+}
+
+TEST_F(MenuManagerTest, AnUnreadableImportLeavesTheInstalledMapAlone) {
+  WriteMap("Hill.bmap", MapText("Hill", 3));
+  StartMenu();
+  FakeFilePicker* picker = UsePicker();
+  // The picked file bears the name of the installed one, but its record is cut off.
+  Import(picker, {Picked("Hill.bmap", "{\"name\":\"Hill\",")});
+  EXPECT_EQ(CellNames(menu->customMapContent.get()), (std::vector<std::string>{"Hill"}));
+  EXPECT_EQ(InstalledMaps(), (std::map<std::string, float>{{"Hill.bmap", 3}}));
+  EXPECT_NE(dialogueManager->informationText->text, "Hill successfully installed");
+
+  // A whole file of that name is still accepted afterwards.
+  Import(picker, {Picked("Hill.bmap", MapText("Hill", 9))});
+  EXPECT_EQ(CellNames(menu->customMapContent.get()), (std::vector<std::string>{"Hill"}));
+  EXPECT_EQ(InstalledMaps(), (std::map<std::string, float>{{"Hill.bmap", 9}}));
+}
+
+TEST_F(MenuManagerTest, TwoPickedFilesOfOneNameLeaveTheLaterMap) {
+  WriteMap("Lake.bmap", MapText("Lake", 4));
+  StartMenu();
+  Import(UsePicker(), {Picked("one.bmap", MapText("Hill", 3)), Picked("two.bmap", MapText("Hill", 9))});
+  EXPECT_EQ(CellNames(menu->customMapContent.get()), (std::vector<std::string>{"Lake", "Hill"}));
+  EXPECT_EQ(InstalledMaps(), (std::map<std::string, float>{{"Hill.bmap", 9}, {"Lake.bmap", 4}}));
+}
+
+TEST_F(MenuManagerTest, ADeletedMapImportedAgainGoesToTheEnd) {
+  WriteMap("Hill.bmap", MapText("Hill", 3));
+  WriteMap("Lake.bmap", MapText("Lake", 4));
+  WriteMap("Moor.bmap", MapText("Moor", 6));
+  StartMenu();
+  Cells(menu->customMapContent.get()).at(1)->DeleteMap();
+  StepFrames(1);
+  EXPECT_EQ(CellNames(menu->customMapContent.get()), (std::vector<std::string>{"Hill", "Moor"}));
+
+  // The old cell is gone, so there is no place left to take over.
+  Import(UsePicker(), {Picked("again.bmap", MapText("Lake", 9))});
+  EXPECT_EQ(CellNames(menu->customMapContent.get()), (std::vector<std::string>{"Hill", "Moor", "Lake"}));
+  EXPECT_EQ(InstalledMaps(),
+            (std::map<std::string, float>{{"Hill.bmap", 3}, {"Lake.bmap", 9}, {"Moor.bmap", 6}}));
+}
+
+TEST_F(MenuManagerTest, AskingAgainWhileAPickIsOpenKeepsTheFirstPick) {
+  StartMenu();
+  FakeFilePicker* picker = UsePicker();
+  menu->LoadMapFiles();
+  menu->LoadMapFiles();
+  EXPECT_EQ(picker->requests.size(), 1u);
+  picker->Answer({Picked("hill.bmap", MapText("Hill", 3))});
+  EXPECT_EQ(CellNames(menu->customMapContent.get()), (std::vector<std::string>{"Hill"}));
+  EXPECT_EQ(InstalledMaps(), (std::map<std::string, float>{{"Hill.bmap", 3}}));
 }
 
 }  // namespace
